The frame editor slot in the dialog table accepts only a bare `TpgnFrame`, and the font editor slot only a bare `TpgnFont`. If a caller hands over the report object or style it is working on, the slot returns false without showing a dialog, exactly as if the user had cancelled. Let the frame slot also take a `TpgnView` or a `TpgnStyleItem`, and the font slot also take those two or a `TpgnHighlight`, and edit the frame or font that object owns. Bare frames and fonts must work as before, and unrelated values must still be refused.

Both slots are built by `copySlot`, which wraps a dialog function in a lambda taking an `rtl::Persistent*`. The lambda does one `dynamic_cast` to the slot's type and runs the dialog only when the cast succeeds. For the frame slot that type is `TpgnFrame`, and for the font slot it is `TpgnFont`. A null pointer or a value of any other type makes the slot return false with no dialog shown.

That is right for a value the slot cannot edit, but it also rejects objects that plainly have a frame or a font. `TpgnView` has `Frame()` and inherits `Font()`, `TpgnStyleItem` has both, and `TpgnHighlight` has `Font()`. A caller holding one of these has to know which member to pull out first. If it forgets, the false it gets back looks the same as a user pressing Cancel, so the mistake is easy to miss.

Take a `TpgnView` handed to the slot `TpgnFrameEditorForm`. Today `dynamic_cast<TpgnFrame*>` gives null, because a view owns a frame and is not one, so `Typed && run(*Typed)` is false. With the new lookup, `frameOf` tries `TpgnFrame` first, then matches `TpgnView` and returns `View->Frame()`, so the dialog opens on that frame. A `TpgnHighlight` handed to the slot `TpgnFontForm` goes the same way: it gives false now, and it opens the dialog on `Highlight->Font()` afterwards.

The smallest change is to separate finding the value from running the dialog. I add `foundSlot`, which takes a function from `rtl::Persistent*` to the thing to edit, plus the same kind of dialog function as before. `copySlot` becomes a thin wrapper whose lookup is the plain `dynamic_cast<T*>`. Every slot that keeps using `copySlot` therefore has the same acceptance rule as today, and the test for null sits in one place.

I considered registering a second slot that takes the owning object, but callers would then have to know another table key for the same dialog. I also considered giving the dialog functions the owner and writing back through `SetFrame` or `SetFont`. That would need a separate write-back for each kind of owner. Resolving the owner to its own `TpgnFrame` or `TpgnFont` leaves the dialog functions as they are, since they already receive a reference to exactly that type. The file's opening comment says these slots write back into that same value only on `mrOk`, and this stays true because the value is now the one the owner holds.

The pointers are safe to edit through. `TpgnView::Frame()` and `TpgnHighlight::Font()` return the addresses of members, and `TpgnStyleItem` returns the objects it owns. None of them is a temporary copy, so an accepted dialog changes the owner itself. If an accessor did return null, `foundSlot` would treat it like an unsuitable value and return false.

There is one consequence for views. A component whose font changes stops following its parent's font, and that applies to a view whose font is edited through the slot. Handing over `View->Font()` directly ends in the same object, so this adds no new rule. For a style item, the edit changes the style's own frame or font. Text objects that already took the style probably have to be given it again, and that remains the caller's business as it is now.

I keep the list of owners short on purpose. Pages and bands also inherit `Font()` from `TpgnComponent`, but accepting every component in the font slot would open a dialog for nearly any object in the report tree. A view, a named style and a highlight are the things whose look one edits directly. Anything else still gives false, which matches the contract that a value of a foreign type answers as a cancelled dialog. A highlight has no frame, so the frame slot goes on refusing it.

Two other things have to move along. `TpgnStyleItem` is declared in `model/pgnClassStyle.h`, which I include directly instead of relying on another header to bring it in. The opening comment describes what each slot takes, so it has to mention the owners too. The signature of `pgnRegisterGeneralDialogs` and the table keys do not change, so the start-up code that calls it is unaffected.

A test should hand a view and a style item to the frame slot, answer OK after a change, and check that the owner's `Frame()` carries the new value. The font slot needs the same with a view, a style item and a highlight. Cancelling should leave the owner's value alone and return false. It is also worth pinning that a bare `TpgnFrame` and a bare `TpgnFont` still open their dialogs, and that null, a `TBitmap`, or a `TpgnHighlight` given to the frame slot returns false without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared dialog table once per process: the find slot and one editor slot per dialog
  * name. Slots taking a value (frame, picture, lines, font) fill the dialog from it and write back
- * into that same value only on mrOk; the tab order and style slots hand the object to the dialog
- * and return whether the answer was mrOk; the about slot ignores its argument.
+ * into that same value only on mrOk; the frame and font slots also take an object that owns such
+ * a value and then edit the one it owns; the tab order and style slots hand the object to the
+ * dialog and return whether the answer was mrOk; the about slot ignores its argument.
  */
 #include "dialogs/general/pgnGeneralDialogsInit.h"
 
@@ -16,6 +17,7 @@
 #include "dialogs/general/pgnFontForm.h"
 #include "dialogs/general/pgnSearchDialog.h"
 #include "model/pgnClassReport.h"
+#include "model/pgnClassStyle.h"
 #include "model/pgnClassView.h"
 #include "model/pgnDsgnIntf.h"
 #include "model/pgnFMX.h"
@@ -33,15 +35,50 @@
     return pgnDesignerHooks().DialogOwner();
 }
 
-// A slot for a dialog that edits a copy of a T: Run shows it and copies back on OK.
+// The frame to edit for Value: Value itself, or the frame a view or a named style owns; null for
+// anything else.
+TpgnFrame* frameOf(rtl::Persistent* Value)
+{
+    if (auto* Frame = dynamic_cast<TpgnFrame*>(Value))
+        return Frame;
+    if (auto* View = dynamic_cast<TpgnView*>(Value))
+        return View->Frame();
+    if (auto* Style = dynamic_cast<TpgnStyleItem*>(Value))
+        return Style->Frame();
+    return nullptr;
+}
+
+// The font to edit for Value: Value itself, or the font a view, a named style or a highlight
+// owns; null for anything else.
+TpgnFont* fontOf(rtl::Persistent* Value)
+{
+    if (auto* Font = dynamic_cast<TpgnFont*>(Value))
+        return Font;
+    if (auto* View = dynamic_cast<TpgnView*>(Value))
+        return View->Font();
+    if (auto* Style = dynamic_cast<TpgnStyleItem*>(Value))
+        return Style->Font();
+    if (auto* Highlight = dynamic_cast<TpgnHighlight*>(Value))
+        return Highlight->Font();
+    return nullptr;
+}
+
+// A slot for a dialog that edits a copy of what Find gets from the value handed in: Run shows it
+// and copies back on OK.
+template <class Find, class Run> TpgnDialogSlot foundSlot(Find find, Run run)
+{
+    // When find gives null, the slot returns false without showing a dialog.
+    return [find, run](rtl::Persistent* Value) {
+        auto* Found = find(Value);
+        return Found && run(*Found);
+    };
+}
+
+// The same for a dialog that takes only a T itself.
 template <class T, class Run> TpgnDialogSlot copySlot(Run run)
 {
-    // dynamic_cast gives null for a value of another type or a null Value, and the slot then
-    // returns false without showing a dialog.
-    return [run](rtl::Persistent* Value) {
-        auto* Typed = dynamic_cast<T*>(Value);
-        return Typed && run(*Typed);
-    };
+    // dynamic_cast gives null for a value of another type or a null Value.
+    return foundSlot([](rtl::Persistent* Value) { return dynamic_cast<T*>(Value); }, run);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
         TpgnDialogTable& Table = pgnDialogTable();
         Table.TpgnSearchDialog = pgnRunSearchDialog;
         auto& Editors = Table.Editors;
-        Editors[QStringLiteral("TpgnFrameEditorForm")] = copySlot<TpgnFrame>([](TpgnFrame& Frame) {
+        Editors[QStringLiteral("TpgnFrameEditorForm")] = foundSlot(frameOf, [](TpgnFrame& Frame) {
             TpgnFrameEditorForm Dialog(owner());
             Dialog.SetFrame(&Frame);
             if (Dialog.ShowModal() != mrOk)
@@ -80,7 +117,7 @@
             Dialog.GetLines(Lines);
             return true;
         });
-        Editors[QStringLiteral("TpgnFontForm")] = copySlot<TpgnFont>([](TpgnFont& Font) {
+        Editors[QStringLiteral("TpgnFontForm")] = foundSlot(fontOf, [](TpgnFont& Font) {
             TpgnFontForm Dialog(owner());
             Dialog.SetFont(&Font);
             if (Dialog.ShowModal() != mrOk)
